The transfer tests for chosen rows, progress and a lost destination repeat the same plumbing. Each test concatenates its own column SELECTs, turns them into C strings inside the export call, and carries loose ok and bad variables beside the result. The few values that distinguish one call from the next are hard to pick out, and a change to how a transfer is called has to be made in several places. Make each transfer in these tests read as its tables, columns, connections and expected outcome, with the same statements, starting counts and checks as today.

The file calls TransferChosenData three times and TransferData twice, and every call is written out in full. Each one wraps insertStatement(to, columns) in c_str() and ends with &ok and &bad, and all but the progress test's concatenate a SELECT in parentheses so that c_str() can be taken from it. What a reader wants to know is which tables, which columns, which connections and which control rows are involved. That information sits in the middle of long argument lists whose remaining parts are the same every time.

The empty-control test shows the cost best. Its two calls differ only in the control statement and the expected code: one selects id with WHERE id > 100 and expects 0, the other selects note and expects -22. To see that, one has to compare two blocks of nearly identical lines. If a later change altered the write or read statement in just one of them, the test would silently stop comparing like with like.

The support header already has the right type for the outcome. Moved holds result, ok and bad, with both counts starting at -1, which is the starting value that the third-connection test and the progress test set by hand. I can therefore return a Moved from a small local function per export, and the tests no longer need separate variables for the counts. No new type is needed.

Two tests do not start at -1. The empty-control test starts at 11 and 12, because it checks that the transfer leaves the caller's counts alone, and the lost-destination test starts at 0 and 0. I let both functions accept a Moved by value, defaulting to an empty initializer, and pass the addresses of its own ok and bad to the export. A count that the export never writes then comes back exactly as it went in, so the check for 11 and 12 keeps its meaning.

The SELECT text is the other repeated piece. A function that joins the columns and the table into a plain SELECT covers the source reads, the control reads and the two queries given to sameRows. I keep conditions out of it: callers append " WHERE id <> 7 ORDER BY id" or similar themselves. An optional condition parameter would need a rule about who supplies the leading space, and it would hide the part of the statement that matters most in these tests.

The header also declares transferBy, which runs any of the three exports. It does not fit here. By its description, its chosen transfer runs the read once for each id of the source table, in id order, whereas these tests need control statements of their own, one of them on a third connection. It also takes the counts by reference, so the loose variables would remain. Local functions that take the control statement and its connection suit this file better, and they leave the shared header untouched.

The function for TransferChosenData adds " WHERE id = ?" to the source SELECT itself, because all three calls use that condition with the same columns as the write. The function for TransferData takes the complete read statement instead. The progress test needs that freedom, since one of its variants reads an aliased column while the insert still names the original columns. Deriving the read from the insert columns in both functions would break that variant.

In the progress test, read is first built as the plain SELECT and then overwritten when unionInRead is set. I choose the column list first and build the statement once. Take longColumn false and unionInRead true, so that columns is "id, name". Today substr(4) leaves "name", and the assignment yields "SELECT id AS reunion, name FROM " followed by the source table. Under the new lines the selected list is "id AS reunion, name", and the statement comes out identical. With unionInRead false, both versions select "id, name". The comment about substr(4) has to describe the column list now rather than the whole SELECT.

For the empty control result, the present code passes ok as 11 and bad as 12, expects 0, and then expects 11 and 12 again. The new code passes a Moved with those two counts and makes the same three comparisons on the returned object. The second call differs slightly: today it receives whatever the first call left in ok and bad, while in the new version it starts from 11 and 12 regardless. Only its result of -22 is checked, so nothing asserted changes, and the two calls become independent of each other.

Lifetimes need a moment's thought because the exports take const char pointers. Today the temporaries live until the end of the full call expression. In the new functions, the insert text is still a temporary inside the call, and the read and control strings are either locals or reference parameters that outlive it. The messages built with lastSqlError still run after the transfer has returned, so they report the same driver text when a check fails.

I leave the registration of recordProgress and the clearing of progressCalls where they are. They are two short statements in two tests, and seeing them directly before the transfer explains why the recorded calls can be compared exactly. Hiding them would save almost nothing. The killer statement in the lost-destination test also stays as it is, because it has no counterpart to share code with.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it: handled 4 with 3 good and 1 bad, counts kept at 11 and 12, -22 for the long control column, c.rows for both the result and ok in the progress cases, and -5 with at most 500 rows after the lost connection. The one visible difference is in failure output, where the test framework prints a short expression such as moved.result instead of an entire export call.

@@ -15,6 +15,28 @@
 namespace {
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+std::string selectFrom(const std::string& columns, const std::string& table) {
+    return "SELECT " + columns + " FROM " + table;
+}
+
+// TransferData of what read selects into those columns of the table to. The export gets the
+// counts of moved to write to, so a count it leaves alone comes back as it was given.
+Moved transferRows(const std::string& to, const std::string& columns, int32_t targetConn, const std::string& read,
+                   int32_t sourceConn, Moved moved = {}) {
+    moved.result = TransferData(insertStatement(to, columns).c_str(), targetConn, read.c_str(), sourceConn, &moved.ok,
+                                &moved.bad);
+    return moved;
+}
+
+// TransferChosenData of the rows of from whose id is a value of control; the counts as above.
+Moved transferChosen(const std::string& to, const std::string& columns, int32_t targetConn, const std::string& from,
+                     int32_t sourceConn, const std::string& control, int32_t controlConn, Moved moved = {}) {
+    const std::string read = selectFrom(columns, from) + " WHERE id = ?";
+    moved.result = TransferChosenData(insertStatement(to, columns).c_str(), targetConn, read.c_str(), sourceConn,
+                                      control.c_str(), controlConn, &moved.ok, &moved.bad);
+    return moved;
+}
 
 // Runs transfers against real databases and checks three things: which rows move, which progress
 // calls arrive, and what a lost destination leaves behind. The progress tests register
@@ -53,21 +75,18 @@
     progressCalls.clear();
 
     const std::string columns = allColumnList();
-    int32_t ok = -1, bad = -1;
-    const int32_t handled =
-        TransferChosenData(insertStatement(to, columns).c_str(), target.conn(),
-                           ("SELECT " + columns + " FROM " + from + " WHERE id = ?").c_str(), source.conn(),
-                           ("SELECT k FROM " + keys).c_str(), control.conn(), &ok, &bad);
-    ASSERT_EQ(handled, 4) << lastSqlError(target.conn());
-    EXPECT_EQ(ok, 3);
-    EXPECT_EQ(bad, 1);
+    const Moved moved =
+        transferChosen(to, columns, target.conn(), from, source.conn(), selectFrom("k", keys), control.conn());
+    ASSERT_EQ(moved.result, 4) << lastSqlError(target.conn());
+    EXPECT_EQ(moved.ok, 3);
+    EXPECT_EQ(moved.bad, 1);
     // Phase 1 gives the 5 control rows, phase 2 counts rows as they are handled, and phase 3
     // closes with 5 again. Phase 2 stops at 4: the refused row 7 still counts as a step, the
     // unmatched 9999 does not.
     EXPECT_EQ(progressCalls, (Calls{{5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}})) << "9999 finds no source row";
     // The id <> 7 filter leaves out the row planted beforehand, which has only its id filled in.
-    EXPECT_TRUE(sameRows(source.conn(), "SELECT " + columns + " FROM " + from + " WHERE id IN (1, 2, 5) ORDER BY id",
-                         target.conn(), "SELECT " + columns + " FROM " + to + " WHERE id <> 7 ORDER BY id", columns));
+    EXPECT_TRUE(sameRows(source.conn(), selectFrom(columns, from) + " WHERE id IN (1, 2, 5) ORDER BY id",
+                         target.conn(), selectFrom(columns, to) + " WHERE id <> 7 ORDER BY id", columns));
     // Closed here rather than left to TearDown, because bad.xml is read on the next line.
     closeFiles();
     EXPECT_EQ(occurrences(fileText(path("bad.xml")), "<z:row id='7' name='row-7-ñ'/>"), 1u);
@@ -83,19 +102,16 @@
     ASSERT_TRUE(createEmptyFixture(side.conn(), side.dialect, to));
     // Two different odd values, so that a reset to zero, or one count written over the other,
     // would show.
-    int32_t ok = 11, bad = 12;
+    const Moved start{.ok = 11, .bad = 12};
     const std::string columns = arrayColumnList(side.dialect);
-    EXPECT_EQ(TransferChosenData(insertStatement(to, columns).c_str(), side.conn(),
-                                 ("SELECT " + columns + " FROM " + from + " WHERE id = ?").c_str(), side.conn(),
-                                 ("SELECT id FROM " + from + " WHERE id > 100").c_str(), side.conn(), &ok, &bad),
-              0);
-    EXPECT_EQ(ok, 11);
-    EXPECT_EQ(bad, 12);
-    EXPECT_EQ(TransferChosenData(insertStatement(to, columns).c_str(), side.conn(),
-                                 ("SELECT " + columns + " FROM " + from + " WHERE id = ?").c_str(), side.conn(),
-                                 ("SELECT note FROM " + from).c_str(), side.conn(), &ok, &bad),
-              -22)
-        << "a long control column";
+    const Moved none = transferChosen(to, columns, side.conn(), from, side.conn(),
+                                      selectFrom("id", from) + " WHERE id > 100", side.conn(), start);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.ok, 11);
+    EXPECT_EQ(none.bad, 12);
+    const Moved refused =
+        transferChosen(to, columns, side.conn(), from, side.conn(), selectFrom("note", from), side.conn(), start);
+    EXPECT_EQ(refused.result, -22) << "a long control column";
 }
 
 // Progress of TransferData from SQLite to SQLite, by the number of source rows.
@@ -126,17 +142,13 @@
     ASSERT_TRUE(createFixture(side.conn(), side.dialect, from, c.rows, false));
     ASSERT_TRUE(createEmptyFixture(side.conn(), side.dialect, to));
     const std::string columns = c.longColumn ? "id, note" : "id, name";
-    std::string read = "SELECT " + columns + " FROM " + from;
-    // substr(4) drops the leading "id, ", so "id, name" becomes "SELECT id AS reunion, name FROM
-    // ...".
-    if (c.unionInRead) read = "SELECT id AS reunion, " + columns.substr(4) + " FROM " + from;
+    // substr(4) drops the leading "id, ", so "id, name" becomes "id AS reunion, name".
+    const std::string selected = c.unionInRead ? "id AS reunion, " + columns.substr(4) : columns;
     ASSERT_EQ(VumoAdvise(recordProgress), 0);
     progressCalls.clear();
-    int32_t ok = -1, bad = -1;
-    EXPECT_EQ(TransferData(insertStatement(to, columns).c_str(), side.conn(), read.c_str(), side.conn(), &ok, &bad),
-              c.rows)
-        << lastSqlError(side.conn());
-    EXPECT_EQ(ok, c.rows);
+    const Moved moved = transferRows(to, columns, side.conn(), selectFrom(selected, from), side.conn());
+    EXPECT_EQ(moved.result, c.rows) << lastSqlError(side.conn());
+    EXPECT_EQ(moved.ok, c.rows);
     EXPECT_EQ(progressCalls, c.calls);
 }
 
@@ -258,12 +270,11 @@
     ASSERT_EQ(VumoAdvise(killOnFirstReport), 0);
 
     const std::string columns = arrayColumnList(source.dialect);
-    int32_t ok = 0, bad = 0;
-    const int32_t result = TransferData(insertStatement(to, columns).c_str(), target.conn(),
-                                        ("SELECT " + columns + " FROM " + from).c_str(), source.conn(), &ok, &bad);
-    EXPECT_EQ(result, -5);
+    const Moved moved =
+        transferRows(to, columns, target.conn(), selectFrom(columns, from), source.conn(), {.ok = 0, .bad = 0});
+    EXPECT_EQ(moved.result, -5);
     EXPECT_TRUE(killStatement.empty()) << "the server was asked to drop the connection";
-    EXPECT_LE(ok, 500) << "only the first row set went";
+    EXPECT_LE(moved.ok, 500) << "only the first row set went";
     closeFiles();
     EXPECT_EQ(occurrences(fileText(path("lost.log")), "Transfer failed (-5): "), 1u) << fileText(path("lost.log"));
 }
